The tests of the check command do more work than their checks need. Four tests still make the knn, bayes and tree models before they start, although they read none of them: the refusal test and the three that build a model in code. The two exhaustive tests, one over every strict prefix and one over every changed byte, also copy model bytes afresh for each single check. Please remove this waste so that the suite stays cheap to run often. Every case and expectation must stay, but the four tests may appear under other suite names.

The waste comes from two places. The first is the constructor of `CheckCommandTest`, which GoogleTest runs anew for each test on that fixture. It fills the scratch directory with input files and three models, two of them trained from `d.csv`, and each model costs a full run of the command line. The second is the pair of exhaustive loops, which build a new string for every call of `cli::checkModel`.

Four tests pay for the constructor without using its result. `RefusesWhatItCannotRead` calls the command with no argument, with a file that does not exist and with a directory. `FindsNamesThatDoNotFit`, `ListsTwentyFaultsAndCountsTheOthers` and `TakesWhatAHostShares` fill a `cli::Model` in code and pass its bytes to `cli::checkModel`. For these three the fixture offers only `stored`, a static member that touches neither the scratch directory nor any other member.

So `stored` becomes a free function with the same body, and the three tests become plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need their own, `CheckHostModelTest`. The refusal test still needs `run` and `expectRefusals`, which come from `CommandLineTest`. An empty class derived from that gives it a scratch directory without models. `expectRefusals` compares the directory's names before and after each row, and that comparison works just as well when the directory starts empty.

I could instead train the models once and keep their bytes for the whole suite. That would also help the tests that do read models, but it brings static state and a second way for files to reach the scratch directory. Some tests write to that directory, so each of them should keep its own. Not making models where nobody reads them is the smaller step, and it leaves the tests independent of each other.

In the prefix test, `bytes.substr(0, size)` copies the first `size` bytes again for each size. For a file of n bytes that is n(n - 1)/2 bytes in total, so a 1000-byte model would cost 499,500 copied bytes, plus an allocation for each prefix too long for the string's internal buffer. Consecutive prefixes differ by one byte. One string that starts empty and takes `bytes[size]` after each check therefore holds exactly the same prefixes, and it appends only 1000 bytes for the same model.

The order within that loop matters. The append has to come after the checks, so that `part` has length `size` when `checkModel` sees it. At size 0 the present code passes an empty string, and so does the new one. At size 3 both pass the first three bytes. The last check sees all but the final byte, because the append that completes the file happens just before the loop ends. The count of 7 inputs taken as no model therefore stays the right expectation, and the failure messages still print `size`.

The byte test copies the whole model three times per position, so the same 1000-byte model would cost 3000 copies, or 3,000,000 bytes. Changing the byte in place is enough, provided each change starts from the original value. I keep that value in `original` and compute every change from it. For a byte of 0x41 the present loop checks 0x40, 0xC1 and 0xBE, and so does the new one. Applying the changes to the current byte instead would accumulate them and give 0x40, 0xC0 and 0x3F, which is a different test.

After the three changes the byte has to be restored, or later positions would be checked on a file with several damaged bytes. The restoring assignment stands after the inner loop, because the next change overwrites the byte anyway. A failing `ASSERT` returns from the test and leaves the string altered, but it is local, so nothing else sees it. `checkModel` takes a `const std::string&` and returns its result by value, so lending it the string between changes is safe.

One property does change. A fresh `substr` result usually has little spare room, so an address checker could notice a read past a prefix if `checkModel` read the caller's buffer directly. With `part` reserved to the full size, such a read would land in allocated memory. The function probably reads through a stream, which would bound its reads, but that still has to be checked. The test's own expectation, that a strict prefix is never sound, is as strict as before.

No new case is needed, because the existing expectations already pin the behaviour down. I don't expect the copying to dominate, since `checkModel` itself probably costs more per call, so the bigger gain may well come from the four tests that stop making models. Anyone who filters on `CheckCommandTest.*` has to add the two new suite names to reach them. The comment above the constructor should also say that it speaks of this fixture only, since not every test in the file starts with the models any more.

@@ -37,8 +37,8 @@
 
 class CheckCommandTest : public CommandLineTest {
  protected:
-  // Every test starts with three models in the scratch directory, the knn and bayes ones trained
-  // on d.csv with a cost of 7 for true a assigned b.
+  // Every test of this fixture starts with three models in the scratch directory, the knn and
+  // bayes ones trained on d.csv with a cost of 7 for true a assigned b.
   CheckCommandTest() {
     scratch_.file("d.csv", "x,y,n,kind\n0,0,2,a\n2,4,4,a\n4,8,6,a\n1,5,2,b\n2,7,4,b\n1.5,5,6,b\n");
     scratch_.file("t.json", R"({"measurements": ["x", "y"], "categories": ["a", "b"], "tree":
@@ -53,19 +53,22 @@
 
   std::string bytes_(const std::string& name) const { return contentOf(scratch_.path(name)); }
 
-  /// The bytes of a model that a host stored.
-  static std::string stored(cli::Model& model) {
-    std::ostringstream stream;
-    cli::writeModel(model, stream);
-    return stream.str();
-  }
-
  private:
   void make_(Names arguments, const Names& more) const {
     arguments.insert(arguments.end(), more.begin(), more.end());
     EXPECT_EQ(run(arguments).err, "");
   }
 };
+
+/// For refusals that need no model, so that none is made for them.
+class CheckCommandRefusalTest : public CommandLineTest {};
+
+/// The bytes of a model that a host stored.
+std::string stored(cli::Model& model) {
+  std::ostringstream stream;
+  cli::writeModel(model, stream);
+  return stream.str();
+}
 
 TEST_F(CheckCommandTest, FindsEveryModelOfTheCommandsSound) {
   for (const std::string method : {"knn", "bayes", "tree"}) {
@@ -144,7 +147,7 @@
   }
 }
 
-TEST_F(CheckCommandTest, RefusesWhatItCannotRead) {
+TEST_F(CheckCommandRefusalTest, RefusesWhatItCannotRead) {
   expectRefusals({
       {"no model", {"check"}, "MODEL is required (see vxclss check --help)"},
       {"no such file", {"check", "none.model"}, "none.model: No such file or directory"},
@@ -155,17 +158,22 @@
 TEST_F(CheckCommandTest, FindsNoPartOfAModelSound) {
   for (const char* name : {"knn.model", "bayes.model", "tree.model"}) {
     const std::string bytes = bytes_(name);
+    // The first `size` bytes. It grows with the loop, as a new copy for each size would make the
+    // copying quadratic.
+    std::string part;
+    part.reserve(bytes.size());
     int numNotModels = 0;
     // Sizes run from 0 up to but not including the whole file, so every strict prefix is tested;
     // only 7 of them may be taken as no model, and all others must be damaged.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-      const ModelCheck check = cli::checkModel(bytes.substr(0, size));
+      const ModelCheck check = cli::checkModel(part);
       ASSERT_FALSE(check.faults.empty()) << name << ' ' << size;
       if (check.state == FileState::kNotAModel) {
         ++numNotModels;
       } else {
         ASSERT_EQ(check.state, FileState::kDamaged) << name << ' ' << size;
       }
+      part.push_back(bytes[size]);
     }
     // Five bytes and less tell nothing, and the tool by itself is a host's archive.
     EXPECT_EQ(numNotModels, 7) << name;
@@ -174,18 +182,21 @@
 
 TEST_F(CheckCommandTest, SurvivesEveryChangeOfOneByte) {
   for (const char* name : {"knn.model", "bayes.model", "tree.model"}) {
-    const std::string bytes = bytes_(name);
+    // Changed in place, one byte at a time, which saves a copy of the model for every check.
+    std::string bytes = bytes_(name);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char original = bytes[i];
       // Flipping the low bit, the high bit and all bits of each byte must never make the check
       // fail outright, and it must report sound exactly when it finds no fault, always with a
       // model.
       for (const char change : {'\x01', '\x80', '\xFF'}) {
-        std::string damaged = bytes;
-        damaged[i] = static_cast<char>(damaged[i] ^ change);
-        const ModelCheck check = cli::checkModel(damaged);
+        bytes[i] = static_cast<char>(original ^ change);
+        const ModelCheck check = cli::checkModel(bytes);
         ASSERT_EQ(check.state == FileState::kSound, check.faults.empty()) << name << ' ' << i;
         ASSERT_TRUE(check.state != FileState::kSound || check.model) << name << ' ' << i;
       }
+      // The next position needs the rest of the model undamaged.
+      bytes[i] = original;
     }
   }
 }
@@ -224,7 +235,7 @@
   }
 }
 
-TEST_F(CheckCommandTest, FindsNamesThatDoNotFit) {
+TEST(CheckHostModelTest, FindsNamesThatDoNotFit) {
   // A model built in code, whose names disagree with what it holds, and stored as the host would
   // store it.
   cli::Model model;
@@ -246,7 +257,7 @@
                    "a leaf decides for category 3", "a leaf decides for category 3"}));
 }
 
-TEST_F(CheckCommandTest, ListsTwentyFaultsAndCountsTheOthers) {
+TEST(CheckHostModelTest, ListsTwentyFaultsAndCountsTheOthers) {
   cli::Model model;
   vxClassifierDataProviderMemory data;
   // Each of the 50 patterns gives a category with no name; 20 faults are listed and one line
@@ -261,7 +272,7 @@
   EXPECT_EQ(check.faults.back(), "and 30 more");
 }
 
-TEST_F(CheckCommandTest, TakesWhatAHostShares) {
+TEST(CheckHostModelTest, TakesWhatAHostShares) {
   const vxDecisionTreeLeaf leaf(vxClassifierResult({{0, 1.0, 1.0, 0.0}}, 0.0));
   vxDecisionTreeNode tree(vxValidityPredicate({0}), leaf, leaf);
   // Each level takes the previous tree as both branches, so unfolded it would double its leaves 60
